The probe exists so operators can check that the tracking stream reaches this machine, yet its closing report says nothing about frames lost on the way. A run with holes in the frame numbers looks as good as a complete one. Add a `--check` option, for showing and for recording, that reports missing frame numbers, frames that came late or twice, and restarts of the server's numbering. With `--json` the result should appear as `"continuity"`. Exit with status 3 when frames are missing. Without the option, output and exit status should stay as they are.

The summary at the end of `Record` gives the number of frames recorded and a span computed as `lastTimestamp - firstTimestamp`. Neither value reveals a hole in the middle of the stream. The display path has the same blind spot: its closing comment says that fewer frames than asked for is only reported, and nothing compares one frame number with the next. An operator who wants to know whether the network drops packets has to inspect the frame numbers by hand.

Suppose `Record` receives frames 101, 102, 105 and 106. Today it prints "4 frames recorded to" the file with the stream span, and returns 0. The span is a little longer than four frames need, but nobody notices that without doing the arithmetic. With `--check` the same input adds a line with missing 2, gaps 1, late 0, repeated 0 and restarts 0, then a line naming 103 to 104, and the status is 3.

The obvious shortcut is to compare the timestamp span times the frame rate with the number of frames. I decide against it, because the rate may be only a default when the server does not answer, and because rounding blurs a loss of one frame. The frame number is an integer that normally rises by one per frame, so it gives an exact count and also says where the hole is.

Simply adding up every jump greater than one is not enough, since UDP may deliver datagrams out of order. For 101, 103, 102, 104 that sum would report two lost frames although all four arrived. So a jump only opens a gap, and a frame that arrives behind the newest one can still fill it. In this example 103 opens a gap holding 102, then 102 fills it and counts as late. The result is missing 0, late 1 and status 0.

`Fill` has to handle a gap wider than one number. If 110 to 114 are open and 112 arrives, what remains is 110 to 111 and 113 to 114. I erase the gap and insert the remaining parts in ascending order, because `Settle` walks from the front and relies on that order. A late frame at either end of a gap leaves one part, and a gap of a single number disappears.

A recording may run for a long time, so the open gaps must not accumulate. A frame up to `kLateReach`, that is 32, numbers behind the newest can still be late. Once a gap's last number lies further back than that, no late frame can reach it, and `Settle` moves it into the totals. Only a handful of gaps are open at any time, so a vector with a linear search is sufficient. The gaps named in the report are capped at 20, while the totals cover the rest too.

A number more than 32 behind the newest is read as the server starting its numbering over, which is what a looping take probably looks like. Going from 500 to 1 closes the open gaps, counts one restart and continues from 1 without inventing missing frames. A very short loop stays within the reach, so its frames count as repeated. That is imprecise, but it does not report false losses.

Two cases at the edges need a decision. If the first frame seen is 105 and 104 follows, 104 was never counted as missing, so it must not be searched for in a gap, nor be called repeated. The comparison with `first_` makes it late. The subtraction is done in `long long`, so a 32-bit frame number that wraps from its maximum to its minimum gives a large negative step and is read as a restart, without overflow.

A large forward jump stays a gap, however large it is. A cable that is unplugged for ten seconds produces exactly that, and hiding it would defeat the purpose. The cost is that a server operator who skips ahead in a take also causes missing frames to be reported. The probe cannot tell the two apart from the numbers alone, and the named range lets the reader judge.

The report also does not say where a frame was lost. The frame queue is bounded, so a probe that drains it too slowly can lose frames that the network delivered. For the operator the outcome is the same, because the frame is absent from the recording, so I word the line as "missing" and do not blame the network. A gap still open when the run ends counts as missing as well, even if its frame would have arrived a moment later.

I keep the report behind an option instead of always printing it. Scripts may already parse the `recorded` object or the text summary, and some may depend on status 0 meaning that a recording was written. With the option off, the additional `%s` in the JSON line receives an empty string and both return statements still yield 0. The numbers are followed in either case, because that costs a few comparisons per frame and keeps the loops free of another condition.

Status 3 is separate from the existing failures. Status 1 covers the cases where the probe did not do its job: no connection, no frame in time or an unwritable file. With missing frames the recording is complete as far as it was received, and the summary is still printed, so a script should be able to tell the two apart. The checks that return 1 come first, so they take precedence. Receiving fewer frames than requested remains a mere report.

When showing frames with `--json` there is no summary object today, so the result becomes one more JSON line after the frames, with `continuity` as its only member. When recording, it becomes a member of `recorded`, next to the timecodes. A recording that received nothing has no continuity to speak of. The text form then prints nothing and the JSON form gives null, which is more honest than zero missing frames.

Tests should pin down the sequences above: a plain gap, a gap filled late, a repeated number, a late number that splits a wider gap, and a step back of 32 against one of 33. The status should be checked with and without `--check` for the same lossy stream, both for showing and for recording. One further case should compare the `recorded` line without the option against its present form, since that is the output most likely to be parsed elsewhere.

@@ -67,9 +67,12 @@
     "                  orra-vorlink-sim --motion-file, until --frames, --seconds or Ctrl-C\n"
     "  --json          JSON lines instead of a summary; each frame with \"latency\":\n"
     "                  {\"serverMs\", \"exposureToReceiveMs\"} when the server's clock is known\n"
+    "  --check         report frame numbers that never arrived, frames that came late or\n"
+    "                  twice and restarts of the numbering; with --json as \"continuity\":\n"
+    "                  a last line of its own, or a member of \"recorded\"\n"
     "  --help          this text\n"
     "Exit status: 0 success, 1 no connection, no frame in time or the file cannot be written,\n"
-    "2 bad options.\n";
+    "2 bad options, 3 frames missing (only with --check).\n";
 
 // Returns 2, the bad-option status that kUsage promises.
 int BadOption(const std::string& message) {
@@ -220,6 +223,137 @@
     double seconds = 0.0;  // 0: no limit
     double timeoutSeconds = 5.0;
     bool json = false;
+    bool check = false;  // report the continuity, and fail when frames are missing
+};
+
+// How far behind the newest frame number a frame may come and still count as late. One further
+// back means that the server started its numbering over, as when a take is replayed.
+constexpr long long kLateReach = 32;
+// The report names at most this many gaps, the earliest ones; its totals cover the rest too.
+constexpr size_t kGapsNamed = 20;
+
+// Consecutive frame numbers that did not arrive, both ends included.
+struct FrameGap {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Follows the frame numbers in the order of arrival and tells lost frames from late ones. A jump
+// ahead opens a gap; a late frame takes its number out of it again. A gap enters the totals once
+// no late frame can reach it, so only a few are open at a time however long the stream runs.
+class FrameContinuity {
+  public:
+    void Note(const QueuedFrame& f) {
+        const long long number = f.frameNumber;
+        if (!any_) {
+            any_ = true;
+            first_ = newest_ = number;
+            return;
+        }
+        const long long ahead = number - newest_;
+        if (ahead > 0) {
+            if (ahead > 1) {
+                open_.push_back(FrameGap{newest_ + 1, number - 1});
+            }
+            newest_ = number;
+            Settle(newest_ - kLateReach);
+        } else if (ahead < -kLateReach) {
+            Finish();
+            ++restarts_;
+            first_ = newest_ = number;
+        } else if (number < first_ || Fill(number)) {
+            // A number before the first one seen was never counted as missing.
+            ++late_;
+        } else {
+            ++repeated_;
+        }
+    }
+    // Counts the gaps still open as missing. Call it when no more frames come, before the
+    // results are read.
+    void Finish() { Settle(newest_); }
+
+    long long Missing() const { return missing_; }
+
+    // Prints nothing when no frame was noted.
+    void Print() const {
+        if (!any_) {
+            return;
+        }
+        std::printf("Continuity    missing %lld, gaps %lld, late %lld, repeated %lld, restarts %lld\n",
+                    missing_, gaps_, late_, repeated_, restarts_);
+        for (const FrameGap& gap : named_) {
+            if (gap.first == gap.last) {
+                std::printf("  missing %lld\n", gap.first);
+            } else {
+                std::printf("  missing %lld to %lld\n", gap.first, gap.last);
+            }
+        }
+        const long long unnamed = gaps_ - static_cast<long long>(named_.size());
+        if (unnamed > 0) {
+            std::printf("  and %lld more\n", unnamed);
+        }
+    }
+    // A whole JSON value: an object, or null when no frame was noted.
+    std::string Json() const {
+        if (!any_) {
+            return "null";
+        }
+        std::string out = "{\"missing\":" + std::to_string(missing_) +
+                          ",\"gapCount\":" + std::to_string(gaps_) +
+                          ",\"late\":" + std::to_string(late_) +
+                          ",\"repeated\":" + std::to_string(repeated_) +
+                          ",\"restarts\":" + std::to_string(restarts_) + ",\"gaps\":[";
+        for (size_t i = 0; i < named_.size(); ++i) {
+            out += std::string(i ? "," : "") + "{\"first\":" + std::to_string(named_[i].first) +
+                   ",\"last\":" + std::to_string(named_[i].last) + "}";
+        }
+        return out + "]}";
+    }
+
+  private:
+    // Takes number out of the open gap that holds it, leaving the parts before and after it.
+    // False when no open gap holds it.
+    bool Fill(long long number) {
+        for (auto it = open_.begin(); it != open_.end(); ++it) {
+            const FrameGap gap = *it;
+            if (number < gap.first || number > gap.last) {
+                continue;
+            }
+            it = open_.erase(it);
+            // The later part goes in first, so that the gaps stay in ascending order.
+            if (number < gap.last) {
+                it = open_.insert(it, FrameGap{number + 1, gap.last});
+            }
+            if (number > gap.first) {
+                open_.insert(it, FrameGap{gap.first, number - 1});
+            }
+            return true;
+        }
+        return false;
+    }
+    // Moves the gaps that end before reachable into the totals.
+    void Settle(long long reachable) {
+        auto it = open_.begin();
+        for (; it != open_.end() && it->last < reachable; ++it) {
+            missing_ += it->last - it->first + 1;
+            ++gaps_;
+            if (named_.size() < kGapsNamed) {
+                named_.push_back(*it);
+            }
+        }
+        open_.erase(open_.begin(), it);
+    }
+
+    bool any_ = false;
+    long long first_ = 0;   // where the current numbering was first seen
+    long long newest_ = 0;  // the highest number since then
+    long long missing_ = 0;
+    long long gaps_ = 0;
+    long long late_ = 0;
+    long long repeated_ = 0;
+    long long restarts_ = 0;
+    std::vector<FrameGap> open_;   // ascending; a late frame may still fill them
+    std::vector<FrameGap> named_;  // the first kGapsNamed gaps of the totals
 };
 
 // Writes every frame the tracking interface queues until the frame count, the time or a signal
@@ -233,6 +367,7 @@
     double firstTimestamp = 0.0;
     double lastTimestamp = 0.0;
     TimecodeSpan timecodes;
+    FrameContinuity continuity;
     // Turns false at the first failed write or flush; both loops then stop, but the file is still
     // closed below.
     bool written = true;
@@ -244,6 +379,7 @@
         while (written && (settings.frames == 0 || recorded < settings.frames) &&
                queue.Pop(frame.get())) {
             written = writer.WriteFrame(*frame);
+            continuity.Note(*frame);
             // The first frame's timestamp starts the stream span reported at the end; with one
             // frame the span is 0.
             if (++recorded == 1) {
@@ -289,15 +425,21 @@
                      error.empty() ? ("cannot write " + settings.path).c_str() : error.c_str());
         return 1;
     }
+    continuity.Finish();
     if (settings.json) {
-        std::printf("{\"recorded\":{\"file\":%s,\"frames\":%lld,\"seconds\":%s%s}}\n",
+        const std::string checked =
+            settings.check ? ",\"continuity\":" + continuity.Json() : std::string();
+        std::printf("{\"recorded\":{\"file\":%s,\"frames\":%lld,\"seconds\":%s%s%s}}\n",
                     JsonText(settings.path.c_str()).c_str(), recorded,
                     JsonNumber(lastTimestamp - firstTimestamp, 17).c_str(),
-                    timecodes.Json().c_str());
+                    timecodes.Json().c_str(), checked.c_str());
     } else {
         std::printf("%lld frames recorded to %s, %.4f s of stream\n", recorded,
                     settings.path.c_str(), lastTimestamp - firstTimestamp);
         timecodes.Print();
+        if (settings.check) {
+            continuity.Print();
+        }
     }
     // Reached after the summary and the closed file, so zero frames still leave a complete file
     // but give status 1, as does an interrupt before any frame.
@@ -306,7 +448,8 @@
                      settings.timeoutSeconds);
         return 1;
     }
-    return 0;
+    // The file holds all that was received; only --check makes missing frames a failure.
+    return settings.check && continuity.Missing() > 0 ? 3 : 0;
 }
 
 }  // namespace
@@ -320,6 +463,7 @@
     bool localGiven = false;
     bool unicast = false;
     bool json = false;
+    bool check = false;
     bool framesGiven = false;
     long long frames = 10;
     double seconds = 0.0;
@@ -334,6 +478,8 @@
             return 0;
         } else if (option == "--unicast") {
             unicast = true;
+        } else if (option == "--check") {
+            check = true;
         } else if (option == "--json") {
             json = true;
         } else if (option != "--server" && option != "--local" && option != "--frames" &&
@@ -475,6 +621,7 @@
         settings.seconds = seconds;
         settings.timeoutSeconds = timeoutSeconds;
         settings.json = json;
+        settings.check = check;
         return Record(*tracking, writer, settings);
     }
 
@@ -492,6 +639,7 @@
     RunningPercentiles serverTimes(kLatencyWindowSeconds);
     RunningPercentiles exposureTimes(kLatencyWindowSeconds);
     uint64_t lastReceipt = 0;
+    FrameContinuity continuity;
     while (!gInterrupted && shown < frames && std::chrono::steady_clock::now() < deadline) {
         // When the guard does not hold the lock, this round takes nothing and the loop sleeps and
         // tries again; the lock is released before stdout is flushed.
@@ -499,6 +647,7 @@
         if (guard.held()) {
             while (shown < frames && queue.Pop(frame.get())) {
                 ++shown;
+                continuity.Note(*frame);
                 if (shown == 1) {
                     firstTimestamp = frame->timestamp;
                 }
@@ -561,11 +710,20 @@
                 "or no echo answered yet)\n");
         }
     }
-    // Fewer frames than asked is only reported; the exit status stays 0 because at least one frame
-    // arrived.
+    continuity.Finish();
+    if (check) {
+        if (json) {
+            std::printf("{\"continuity\":%s}\n", continuity.Json().c_str());
+        } else {
+            continuity.Print();
+        }
+    }
+    // Fewer frames than asked is only reported and does not change the exit status, because at
+    // least one frame arrived.
     if (shown < frames) {
         std::fprintf(stderr, "orra-vorlink-probe: only %lld of %lld frames within %g s\n", shown,
                      frames, limit);
     }
-    return 0;
-}
+    // Holes between the frames that did arrive are a failure only when --check asks about them.
+    return check && continuity.Missing() > 0 ? 3 : 0;
+}
